The every-term search and the any-term search are each written out in full: their own full-text query, their own LIKE query and their own chain of fallbacks. They have already drifted apart. When the LIKE query fails, the every-term search logs a warning, while the any-term search returns no hits without a word. Please make both kinds of search share one path from the index to the text scan to LIKE, so that a fix to one reaches the other. Hits, their order and folder limits must stay as they are. The only visible difference should be that warning for a failed any-term LIKE search.

The store answers two kinds of question. searchRecordingIds wants recordings that hold every term, and searchRecordingIdsAny wants recordings that hold at least one, optionally inside a folder. Both go through the same three steps: the full-text index when DatabaseManager::s_ftsAvailable is true, then scanTexts, then LIKE. Today each function spells out that chain itself, and behind the chain stand two full-text functions, fullTextIds and fullTextAnyIds, and two LIKE functions, likeIds and likeAnyIds.

The copies already disagree in one place. likeIds runs its statement through execLogged and writes "LIKE search failed" at warning level. likeAnyIds calls query.exec() directly and returns an empty list when that fails. LIKE is the last step of the chain, so for an any-term search a broken statement looks exactly like a library with no matches. ChatEngine uses this search to pick the sources for a chat question, so this is a failure I want to see in the log.

I could simply put execLogged into likeAnyIds. That repairs today's symptom but leaves the cause, because the next change to the fallback order or to the folder condition would again have to be made twice. The code already has a type that describes either kind of search completely: SearchScan::Query carries the terms, the match kind, the limit and the folder, and scanTexts takes it as its argument. At present both callers fill one in just before scanning, after the index step has received the same values as loose parameters. Building it first and giving it to all three steps is the natural way to join the two paths.

So I want a small builder, searchFor, that fills the query from terms, match kind, limit and folder. A function called searchedIds then runs the chain once. It tries fullTextIds when the index is available, sets *fullText to whether that gave an answer, tries scanTexts if it did not, and ends with likeIds. An empty list from the index still counts as an answer, because the test is on the optional and not on the size of the list. The present code draws the same distinction.

For the full-text step, the two statements differ only in the match expression, the ranking expression and the optional folder condition. rankedIds can therefore take the expression and the rank as arguments and add the folder condition itself. fullTextIds chooses between the kinds. For Match::Any it passes SearchQuery::ftsAnyExpression and rankExpression(). For Match::Every it keeps the narrowing by FtsPrefix::narrow, the early empty answer when narrowed.none is set, and the grouped ranking when narrowed.words is not empty.

One detail needs care once every-term searches can carry a folder as well. countedIds takes only the narrowed search and a limit, so it has no means to respect a folder. I therefore skip it when search.folderId is above 0, and rankedIds answers with the folder condition instead. No every-term caller passes a folder now, so this branch changes nothing today, but without the guard the shared function would accept a folder and silently ignore it.

For LIKE I considered giving both kinds one statement, counting the matching terms and requiring the count to equal the number of terms for an every-term search. I decide against that. Joining the clauses with AND lets SQLite stop at the first term that is missing, whereas a sum makes it evaluate each LIKE over the whole text. likeIds therefore keeps two statement texts, joined with " AND " or " + ", and shares the clauses, the bindings, the folder condition and the error handling.

Take an any-term search for the term "quarte" with limit 8 and folder 3. Today fullTextAnyIds prepares MATCH ?, then AND rowid IN (SELECT id FROM recordings WHERE folder_id = ?), then the ORDER BY and LIMIT ?, and binds the expression, 3 and 8. Under the new lines rankedIds prepares the same text and binds the same three values in the same order. With folder 0 the condition and its binding are both absent, before and after. If the index and the scan both fail and the LIKE statement then fails too, the result is still an empty list, but now the warning is logged with the SQL error.

Now take an every-term search for the terms "budget" and "review" with limit 500, answered by LIKE. Today the statement has two LIKE clauses joined with AND, ordered by created_at DESC, and it binds "%budget%", "%review%" and 500. The new statement has the same clauses, each in its own parentheses, with the same order and the same bindings. Those parentheses come from the any-term form, where they are needed around each addend, and they make no difference between AND operands.

The order of the bindings is the easiest thing to get wrong in the merged functions. In both statements the folder placeholder comes after the match or the LIKE patterns and before the limit, so the folder value has to be bound between them. In the any-term LIKE statement the patterns belong to the select list, which precedes the folder condition in the text, so the same order serves there as well.

The any-term queries also become forward-only, because the shared functions call setForwardOnly(true) as the every-term ones already do. Their results go straight to readIds, which probably just steps through the rows once, so nothing should depend on moving backwards. It also spares Qt from caching rows that nobody revisits.

The remaining users of these pieces follow along. runSearchAhead builds an every-term query and still passes Failure::Quiet, so a search run ahead goes on leaving the report of a failure to the real search. It calls fullTextIds directly and not searchedIds, because an answer made ahead must come from the index and must not start a scan of the texts. scanSearch and scanRecordingIdsAny use the same builder in place of their own field assignments, and scanSearch still adds its shown hits afterwards.

In searchRecordingIds the check for an answer made ahead stays in front of the shared chain, since it belongs to the search box and has no any-term counterpart. searchRecordingIdsAny has no use for the fullText flag and passes a local variable. Its signature stays as it is, and so does that of searchRecordingIds, so ChatEngine and the benchmarks keep compiling and get the same ids.

A test should pin the any-term search with and without a folder, once with the index answering and once with s_ftsAvailable set to false, and compare ids and order. An every-term search in both states should also check the fullText flag: true from the index, even with no hits, and false from the scan. The LIKE step is harder to reach because scanTexts normally answers first. If the tests have a way to do without the FTS5 tokenizer, I would check there that recordings with more matching terms come first in an any-term search, and that an every-term search lists the newest first.

@@ -106,6 +106,17 @@
 // ---------------------------------------------------------------------------
 // Searches
 
+// What a search looks for, as each step that may answer it takes it.
+SearchScan::Query searchFor(const QStringList &terms, SearchScan::Match match, int limit, int folderId = 0)
+{
+    SearchScan::Query search;
+    search.terms = terms;
+    search.match = match;
+    search.limit = limit;
+    search.folderId = folderId;
+    return search;
+}
+
 // The texts scanned by the index's rules where the index cannot answer; nullopt where
 // the scan cannot run (a build without FTS5), and LIKE answers instead.
 std::optional<QList<int>> scanTexts(const QSqlDatabase &db, const SearchScan::Query &query)
@@ -154,19 +165,23 @@
 // Whether a failed search is reported: a search run ahead leaves that to the search.
 enum class Failure { Reported, Quiet };
 
-// The best hits ranked by SQLite; nullopt when the index failed.
-std::optional<QList<int>> rankedIds(const QSqlDatabase &db, const FtsPrefix::Search &search, int limit,
-                                    Failure failure)
-{
-    const QString rank = search.words.isEmpty()
-        ? rankExpression()
-        : FtsRank::wordsExpression(QStringLiteral("recordings_fts"), search.words, kRankWeights);
+// The best hits of a full-text expression in the search's folder, ranked by SQLite;
+// nullopt when the index failed.
+std::optional<QList<int>> rankedIds(const QSqlDatabase &db, const SearchScan::Query &search, const QString &match,
+                                    const QString &rank, Failure failure)
+{
+    const bool inFolder = search.folderId > 0;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT rowid FROM recordings_fts WHERE recordings_fts MATCH ? ORDER BY %1 LIMIT ?")
-                      .arg(rank));
-    query.addBindValue(search.match);
-    query.addBindValue(limit);
+    query.prepare(QStringLiteral("SELECT rowid FROM recordings_fts WHERE recordings_fts MATCH ? %1"
+                                 "ORDER BY %2 LIMIT ?")
+                      .arg(inFolder ? QStringLiteral("AND rowid IN (SELECT id FROM recordings WHERE folder_id = ?) ")
+                                    : QString(),
+                           rank));
+    query.addBindValue(match);
+    if (inFolder)
+        query.addBindValue(search.folderId);
+    query.addBindValue(search.limit);
     if (query.exec())
         return readIds(query);
     if (failure == Failure::Reported)
@@ -174,20 +189,26 @@
     return std::nullopt;
 }
 
-// The hits of every term by the full-text index; nullopt when the index failed.
-std::optional<QList<int>> fullTextIds(const QSqlDatabase &db, const QStringList &terms, int limit,
+// The hits of the search by the full-text index, best first; nullopt when the index failed.
+std::optional<QList<int>> fullTextIds(const QSqlDatabase &db, const SearchScan::Query &search,
                                       Failure failure = Failure::Reported)
 {
     DatabaseManager::holdSearchPages(db);
+    if (search.match == SearchScan::Match::Any)
+        return rankedIds(db, search, SearchQuery::ftsAnyExpression(search.terms), rankExpression(), failure);
     // A group of words in place of the prefix needs the grouped ranking.
-    const FtsPrefix::Search search =
-        FtsPrefix::narrow(db, terms, DatabaseManager::s_ftsRankInstalled ? FtsPrefix::MaxWords : 1);
-    if (search.none)
+    const FtsPrefix::Search narrowed =
+        FtsPrefix::narrow(db, search.terms, DatabaseManager::s_ftsRankInstalled ? FtsPrefix::MaxWords : 1);
+    if (narrowed.none)
         return QList<int>();
     QList<int> ids;
-    if (countedIds(db, search, limit, &ids))
+    // The count in one pass knows no folders.
+    if (search.folderId <= 0 && countedIds(db, narrowed, search.limit, &ids))
         return ids;
-    return rankedIds(db, search, limit, failure);
+    const QString rank = narrowed.words.isEmpty()
+        ? rankExpression()
+        : FtsRank::wordsExpression(QStringLiteral("recordings_fts"), narrowed.words, kRankWeights);
+    return rankedIds(db, search, narrowed.match, rank, failure);
 }
 
 // The library as the connection sees it: the commits of other connections (data_version)
@@ -207,65 +228,41 @@
     return std::pair<qint64, qint64>(version, sqlite3_total_changes64(handle));
 }
 
-// The hits of every term by LIKE, newest first.
-QList<int> likeIds(const QSqlDatabase &db, const QStringList &terms, int limit)
-{
-    QStringList clauses;
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        clauses.append(kIndexedText + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+// The hits of the search by LIKE: those of every term newest first; those of any term
+// with more terms first, then the newest.
+QList<int> likeIds(const QSqlDatabase &db, const SearchScan::Query &search)
+{
+    const bool any = search.match == SearchScan::Match::Any;
+    const bool inFolder = search.folderId > 0;
+    const QStringList clauses(search.terms.size(), QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(kIndexedText));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM recordings WHERE %1 ORDER BY created_at DESC LIMIT ?")
-                      .arg(clauses.join(QStringLiteral(" AND "))));
-    for (const QString &term : terms)
+    query.prepare((any ? QStringLiteral("SELECT id, (%1) AS hits FROM recordings WHERE hits > 0 %2"
+                                        "ORDER BY hits DESC, created_at DESC LIMIT ?")
+                       : QStringLiteral("SELECT id FROM recordings WHERE %1 %2ORDER BY created_at DESC LIMIT ?"))
+                      .arg(clauses.join(any ? QStringLiteral(" + ") : QStringLiteral(" AND ")),
+                           inFolder ? QStringLiteral("AND folder_id = ? ") : QString()));
+    for (const QString &term : search.terms)
         query.addBindValue(QLatin1Char('%') + SearchQuery::escapeLike(term) + QLatin1Char('%'));
-    query.addBindValue(limit);
+    if (inFolder)
+        query.addBindValue(search.folderId);
+    query.addBindValue(search.limit);
     if (!execLogged(query, Logger::WARNING, QStringLiteral("LIKE search failed")))
         return {};
     return readIds(query);
 }
 
-// The hits of any term by the full-text index, best first; nullopt when the index failed.
-std::optional<QList<int>> fullTextAnyIds(const QSqlDatabase &db, const QStringList &terms, int limit, int folderId)
-{
-    const bool inFolder = folderId > 0;
-    DatabaseManager::holdSearchPages(db);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT rowid FROM recordings_fts WHERE recordings_fts MATCH ? %1"
-                                 "ORDER BY %2 LIMIT ?")
-                      .arg(inFolder ? QStringLiteral("AND rowid IN (SELECT id FROM recordings WHERE folder_id = ?) ")
-                                    : QString(),
-                           rankExpression()));
-    query.addBindValue(SearchQuery::ftsAnyExpression(terms));
-    if (inFolder)
-        query.addBindValue(folderId);
-    query.addBindValue(limit);
-    if (query.exec())
-        return readIds(query);
-    searchFailed(db, query);
-    return std::nullopt;
-}
-
-// The hits of any term by LIKE, those with more terms first, then the newest.
-QList<int> likeAnyIds(const QSqlDatabase &db, const QStringList &terms, int limit, int folderId)
-{
-    const bool inFolder = folderId > 0;
-    QStringList clauses;
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        clauses.append(QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(kIndexedText));
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id, (%1) AS hits FROM recordings WHERE hits > 0 %2"
-                                 "ORDER BY hits DESC, created_at DESC LIMIT ?")
-                      .arg(clauses.join(QStringLiteral(" + ")),
-                           inFolder ? QStringLiteral("AND folder_id = ? ") : QString()));
-    for (const QString &term : terms)
-        query.addBindValue(QLatin1Char('%') + SearchQuery::escapeLike(term) + QLatin1Char('%'));
-    if (inFolder)
-        query.addBindValue(folderId);
-    query.addBindValue(limit);
-    if (!query.exec())
-        return {};
-    return readIds(query);
+// The hits of the search by the index where it answers, else by scanning the texts, else
+// by LIKE (*fullText: whether the index answered).
+QList<int> searchedIds(const QSqlDatabase &db, const SearchScan::Query &search, bool *fullText)
+{
+    std::optional<QList<int>> ids;
+    if (DatabaseManager::s_ftsAvailable)
+        ids = fullTextIds(db, search);
+    *fullText = ids.has_value();
+    if (!ids)
+        ids = scanTexts(db, search);
+    return ids ? *ids : likeIds(db, search);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,9 +428,7 @@
 
 int RecordingManager::scanSearch(const QString &queryText, int limit, const QList<int> &shown)
 {
-    SearchScan::Query query;
-    query.terms = SearchQuery::terms(queryText);
-    query.limit = limit;
+    SearchScan::Query query = searchFor(SearchQuery::terms(queryText), SearchScan::Match::Every, limit);
     query.shown = shown.mid(0, limit);
     SearchScanner *scan = scanner();
     if (!query.terms.isEmpty() && scan->hasLibrary() && fts5ApiOf(handleOf(m_db)))
@@ -456,11 +451,7 @@
             m_anyScanner->setLibrary(scanner()->libraryPath(), scanner()->libraryKey());
         connect(m_anyScanner.get(), &SearchScanner::scanned, this, &RecordingManager::recordingIdsAnyScanned);
     }
-    SearchScan::Query query;
-    query.terms = terms;
-    query.match = SearchScan::Match::Any;
-    query.limit = limit;
-    query.folderId = folderId;
+    const SearchScan::Query query = searchFor(terms, SearchScan::Match::Any, limit, folderId);
     if (!terms.isEmpty() && m_anyScanner->hasLibrary() && fts5ApiOf(handleOf(m_db)))
         return m_anyScanner->scan(query);
     // As scanSearch does without a connection of its own.
@@ -524,17 +515,8 @@
             *fullText = true;
             return *ahead;
         }
-        if (const std::optional<QList<int>> ids = fullTextIds(m_db, terms, limit)) {
-            *fullText = true;
-            return *ids;
-        }
-    }
-    SearchScan::Query scan;
-    scan.terms = terms;
-    scan.limit = limit;
-    if (const std::optional<QList<int>> scanned = scanTexts(m_db, scan))
-        return *scanned;
-    return likeIds(m_db, terms, limit);
+    }
+    return searchedIds(m_db, searchFor(terms, SearchScan::Match::Every, limit), fullText);
 }
 
 QHash<int, RecordingManager::SearchHit> RecordingManager::searchHits(const QString &queryText, const QList<int> &ids,
@@ -570,18 +552,8 @@
     if (terms.isEmpty())
         return {};
     keepSearchMemory();
-    if (DatabaseManager::s_ftsAvailable) {
-        if (const std::optional<QList<int>> ids = fullTextAnyIds(m_db, terms, limit, folderId))
-            return *ids;
-    }
-    SearchScan::Query scan;
-    scan.terms = terms;
-    scan.match = SearchScan::Match::Any;
-    scan.limit = limit;
-    scan.folderId = folderId;
-    if (const std::optional<QList<int>> scanned = scanTexts(m_db, scan))
-        return *scanned;
-    return likeAnyIds(m_db, terms, limit, folderId);
+    bool fullText = false;
+    return searchedIds(m_db, searchFor(terms, SearchScan::Match::Any, limit, folderId), &fullText);
 }
 
 void RecordingManager::keepSearchMemory() const
@@ -657,7 +629,8 @@
         return;
     if (m_searchHeap)
         m_searchHeap->release();
-    std::optional<QList<int>> ids = fullTextIds(m_db, ahead.terms, ahead.limit, Failure::Quiet);
+    const SearchScan::Query search = searchFor(ahead.terms, SearchScan::Match::Every, ahead.limit);
+    std::optional<QList<int>> ids = fullTextIds(m_db, search, Failure::Quiet);
     // Another connection's commit meanwhile may have come between its statements.
     ahead.version = libraryVersion(handleOf(m_db));
     if (!ids || !ahead.version || ahead.version->first != before->first)
